ShowErrorBox passes on whatever text it is given, so a failure with an empty or whitespace-only message produces an error box, or an unattended log entry, that says nothing. Such errors should state, in the program's current language, that no description is available.

ShowErrorBox hands msg straight to ShowMessageBox with mtError and an OK button, and never looks at its content. Callers pass text they do not control: MainDirectory.cpp gives it e.Message and messageOf(e), and MainRun.cpp gives it Msg. If such a string is empty, the user has only an error icon and an OK button, with no text. In automatic mode it is worse, because Main.cpp routes the boxes to AddLog, so the failure probably leaves an empty log entry that nobody can recognise as an error.

I put the substitution in ShowErrorBox instead of in each caller, since this is the function that knows the text describes an error. Doing it in ShowMessageBox would also affect questions and custom boxes, where "Unknown error" would be wrong. The text is chosen by MessageBoxLook().language, with 1 meaning Russian and any other number meaning English, so an unexpected language value cannot index past the two entries. The language is read on each call, so a later change of the setting takes effect.

The check uses trimmed(), because a message of just a line break looks as blank as an empty one. The trimmed copy serves only for the check, and a message with any visible character is passed on exactly as it came. Today ShowErrorBox("") passes on "" and ShowErrorBox("\n") passes on the line break. With the change both pass on "Unknown error. No description is available." in English, or the Russian sentence when the language is 1. ShowErrorBox(" disk full\n") still passes on " disk full\n", including the space and the line break.

A test can set a collecting function through SetUnattendedMessageBoxes, so that no box has to be shown, and call ShowErrorBox with an empty string, a whitespace-only string and a normal one. It should cover languages 0 and 1, check that the normal text arrives unaltered, and afterwards restore the language and clear the log function, because both are shared state.

@@ -69,6 +69,20 @@
   if (type == mtCustom || lang.Captions[type].isEmpty())
     return QApplication::applicationDisplayName();
   return lang.Captions[type];
+}
+
+// What an error box says when its caller has no text to give: English first, then Russian, as in
+// kLanguages.
+const char* const kNoErrorText[2] = {
+    "Unknown error. No description is available.",
+    "Неизвестная ошибка. Описание отсутствует.",
+};
+
+// White space alone looks as blank as no text, so it counts as empty too. Any other message is
+// returned untouched, with its own spaces and line breaks.
+QString errorTextFor(const QString& msg, int language) {
+  if (!msg.trimmed().isEmpty()) return msg;
+  return kNoErrorText[language == 1 ? 1 : 0];
 }
 
 // The buttons Enter and Esc stand for, as the set allows.
@@ -270,7 +284,10 @@
 }
 
 void ShowErrorBox(const QString& msg) {
-  ShowMessageBox(msg, mtError, btnSet(mbOK), 0);
+  // The text often comes from a caught exception, which may carry none; a blank box or log entry
+  // would hide the failure.
+  const QString text = errorTextFor(msg, MessageBoxLook().language);
+  ShowMessageBox(text, mtError, btnSet(mbOK), 0);
 }
 
 void SetUnattendedMessageBoxes(std::function<void(const QString&)> log) {
